A scroll strip can be lost for good by one bad number. A NaN passed to SetNormalizedPosition, a drag delta that is not finite, or a negative decelerationRate turns the content's horizontal offset into NaN, and clamping cannot bring it back. Such a position or drag should be ignored. A negative or NaN rate should end the coast after its current step, and a rate above 1 should hold the speed instead of raising it. A strip whose offset is already broken should return to its start, non-finite measurements should not damage the offset, and normalizedPosition should report 0 instead of NaN.

The strip is positioned by relative corrections. SetNormalizedPosition and MoveBy both measure the content's rectangle, work out where its left edge should be, and add `left - shown.x` to `anchoredPosition.x`. This works for any anchors and pivot, but it means that the offset is never assigned afresh. Once it is NaN, every later sum is NaN as well, so the fault is permanent and not just one bad frame.

The clamping looks like a safety net, but it is not one for these values. `std::clamp` only compares, and every ordering comparison with NaN is false, so it returns the NaN it was given. An infinite offset fares no better. The clamp does give a finite `left`, but `left - shown.x` is then infinite with the opposite sign, and adding it to the infinite offset gives NaN.

The most likely way in is SetNormalizedPosition. A caller that wants to show entry i of n naturally passes i / (n - 1), which is 0 / 0 for a single entry. Take a view at x 0 that is 400 wide, and content 1000 wide whose left edge is at -300. With NaN as the position, `left` becomes NaN and so does the offset. The next MoveBy measures what is then presumably a NaN rectangle, and adds NaN again.

The second way in is `decelerationRate`, a public field that is passed straight to `std::pow`. A negative base with a fractional exponent gives NaN. With a rate of -0.5, a velocity of 600 and a frame of 0.02 s, the first step still moves the strip by 12 units, and then `velocity_` becomes NaN. The check against `kStopSpeed` does not catch it, because NaN is not less than anything. The following frame then probably calls MoveBy with NaN. MoveBy returns false and `velocity_` is set to 0, but multiplying that 0 by the NaN power makes it NaN once more.

The third way in is the drag. The event system passes the difference between two pointer positions, and OnDrag only guards the divisions by the scale and by the frame time. An infinite or NaN `screenDelta.x` therefore goes directly into MoveBy, and from there into the offset. It would also feed the velocity that the drag builds up for the coast.

I want to reject each bad value where it enters, because only there is it clear what ignoring it means. For SetNormalizedPosition, a NaN position returns before anything is touched, so the strip stays at -300 in the example and a running coast goes on. Treating NaN as 0 is the obvious alternative, but it would make a long strip jump to its start because of a caller's arithmetic slip. In the single-entry case the content usually fits the view, and clamping puts it at the start anyway. Infinite positions stay accepted, because the clamp already maps them to 0 or 1.

For a drag, a non-finite `dx` makes OnDrag return before MoveBy and before the velocity is updated. The check is on `dx` and not on `screenDelta.x`, so it covers the result of the division too. A finite delta in pixels divided by a real frame time stays far below the float limit, so I do not add a second check on the speed.

The decay moves into a small function that takes the rate and the frame time. A rate that is not greater than 0 gives a factor of 0, and writing the test as `!(rate > 0.0f)` lets NaN fall into the same branch. A rate of exactly 0 already gives 0 through `std::pow` for a positive time, so its result is unchanged. With -0.5 and a velocity of 600, the strip moves its 12 units, the velocity becomes 0, and the coast is over.

A rate above 1 is not a NaN problem, but it is the other end of the same invalid range. The field is documented as the fraction of the speed left after one second, and a fraction cannot make the strip faster. At a rate of 2 the present power doubles the speed every second until an edge stops the strip. I cap the factor at 1, so the strip keeps its speed until it reaches an edge. Between 0 and 1 the same `std::pow` call is used, so ordinary coasting is unaffected.

Guarding the inputs is not enough, because `anchoredPosition` is a public member of the content and any other code can write a bad value to it. So there is also a recovery step. If the offset is not finite, it is set to 0, and the left edge is then shifted to the view's left edge. Resetting to 0 alone would leave the strip wherever its anchors and pivot happen to put it, whereas the start is a valid place for both wide and narrow content.

MoveBy has to run this recovery before it adds `dx`, so the view is measured first. When a recovery happens, MoveBy returns false and drops the move. In LateUpdate a false result already ends the coast, which is right here, since a speed gathered at the lost position means nothing at the start. SetNormalizedPosition recovers too, but then carries on, because the caller has named a valid target and the strip can go there directly.

The measured rectangles can themselves be non-finite while the offset is fine, for instance if a scale or a parent holds NaN for a moment. Both corrections therefore go through one helper that adds the difference only when it is finite. The offset then survives, and a later clamp can correct it once the measurements are usable again. If the bad value sits in the content's size or scale and stays there, this code does not repair it. That belongs to whoever set it.

normalizedPosition is const and cannot repair anything, but it should not pass NaN on to a scroll bar or to a caller that hands it back to SetNormalizedPosition. It computes the quotient first and returns 0 when that is NaN, which matches where the recovery will put the strip. For the healthy example it still gives 300 / 600 = 0.5. A strip scrolled to 1 should also read back as before, within the 1e-5 that the existing test allows.

Tests should scroll to 0.5, pass NaN, and expect 0.5 still. They should send a drag with an infinite delta and expect the offset and `velocity()` to be unchanged. A coast with a negative rate should stop after one frame with a finite offset, and one with a rate of 2 should keep its velocity away from the edges. Finally, writing NaN and infinity into `anchoredPosition.x` and calling Clamp should leave the content's left edge at the view's left edge. That last case is best run with a centred pivot, where an offset of 0 would not be the start.

@@ -3,6 +3,10 @@
  * landed. Corrections are differences between the wanted and the measured left edge. Drags and
  * coasting share MoveBy, which does the clamping; a drag also builds up velocity_, which
  * LateUpdate spends once the drag has ended.
+ *
+ * Corrections are added to the offset, so a NaN or an infinity in it would never wash out again.
+ * Bad input is therefore dropped where it comes in, and a strip whose offset is broken all the
+ * same goes back to its start.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr float kStopSpeed = 1.0f;  // canvas units per second
+
+// Shifts the strip so that its left edge, measured at `from`, lands on `to`. Adding the
+// difference works for whatever anchors and pivot the content has, because anchoredPosition
+// shifts its rectangle one for one. When a rectangle measures as NaN or infinity there is no
+// usable difference, and the offset is left for a later frame to correct.
+void ShiftLeftEdge(RectTransform& strip, float from, float to) {
+    const float shift = to - from;
+    if (std::isfinite(shift)) {
+        strip.anchoredPosition.x += shift;
+    }
+}
+
+// Puts a strip whose offset is NaN or infinite back at the view's start; false when the offset
+// was sound and nothing had to be done.
+bool RecoverOffset(RectTransform& strip, float viewLeft) {
+    if (std::isfinite(strip.anchoredPosition.x)) {
+        return false;
+    }
+    // Zero is only a sound offset to measure from: where it puts the strip depends on the
+    // anchors and the pivot.
+    strip.anchoredPosition.x = 0.0f;
+    ShiftLeftEdge(strip, strip.rect().x, viewLeft);
+    return true;
+}
+
+// The part of the coasting speed left after `dt` seconds, for a rate per second. The power makes
+// the decay independent of the frame rate: two steps of 0.5 s multiply to the same factor as one
+// step of 1 s.
+float DecayFactor(float rate, float dt) {
+    // A negative rate has no real power for a fraction of a second. The negated test sends NaN
+    // the same way.
+    if (!(rate > 0.0f)) {
+        return 0.0f;
+    }
+    // Above 1 the strip would gain speed while coasting.
+    return rate < 1.0f ? std::pow(rate, dt) : 1.0f;
+}
 
 }  // namespace
 
@@ -40,21 +81,25 @@
     const float overflow = shown.width - view.width;
     // With the view at x 0 and 400 wide, content 1000 wide at x -300 overflows by 600, so the
     // position is 300 / 600 = 0.5.
-    return overflow > 0.0f ? std::clamp((view.x - shown.x) / overflow, 0.0f, 1.0f) : 0.0f;
+    const float position = overflow > 0.0f ? (view.x - shown.x) / overflow : 0.0f;
+    // std::clamp would hand a NaN through. A broken strip counts as being at its start, which is
+    // where the next clamping puts it.
+    return std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
 }
 
 void ScrollView::SetNormalizedPosition(float position) {
     RectTransform* strip = content.get();
-    if (strip == nullptr) {
+    // Entry i of n sits at i / (n - 1), which is 0 / 0 for a single entry. NaN names no place to
+    // scroll to, so the strip stays where it is; infinities are clamped like any other number.
+    if (strip == nullptr || std::isnan(position)) {
         return;
     }
     const Rect view = viewRect();
+    RecoverOffset(*strip, view.x);
     const Rect shown = strip->rect();
     const float overflow = std::max(0.0f, shown.width - view.width);
     const float left = view.x - std::clamp(position, 0.0f, 1.0f) * overflow;
-    // Adding the difference works for whatever anchors and pivot the content has, because
-    // anchoredPosition shifts its rectangle one for one.
-    strip->anchoredPosition.x += left - shown.x;
+    ShiftLeftEdge(*strip, shown.x, left);
     velocity_ = 0.0f;
 }
 
@@ -67,14 +112,19 @@
     if (strip == nullptr) {
         return false;
     }
+    const Rect view = viewRect();
+    // The start is within the edges for any content. The move itself is dropped, and false ends
+    // a coast whose speed belonged to the lost position.
+    if (RecoverOffset(*strip, view.x)) {
+        return false;
+    }
     strip->anchoredPosition.x += dx;
-    const Rect view = viewRect();
     const Rect shown = strip->rect();
     const float overflow = shown.width - view.width;
     // For a view at 0, 400 wide, and content 1000 wide, the left edge may lie from -600 to 0. A
     // move to -650 is pulled back by 50 and returns false.
     const float left = overflow <= 0.0f ? view.x : std::clamp(shown.x, view.x - overflow, view.x);
-    strip->anchoredPosition.x += left - shown.x;
+    ShiftLeftEdge(*strip, shown.x, left);
     return left == shown.x;
 }
 
@@ -90,6 +140,11 @@
     // The pointer moves in pixels and the content in canvas units: at scale 2, 30 pixels are 15
     // units.
     const float dx = scale > 0.0f ? screenDelta.x / scale : screenDelta.x;
+    // A pointer position that is NaN or infinite says nothing about the movement: neither the
+    // strip nor the speed of the coast may take it up.
+    if (!std::isfinite(dx)) {
+        return;
+    }
     MoveBy(dx);
     const float dt = runtime().time().unscaledDeltaTime();
     // A frame without time would divide by zero below. The newest speed weighs 0.2 at 0.02 s, and
@@ -126,9 +181,7 @@
         if (!MoveBy(velocity_ * dt)) {
             velocity_ = 0.0f;
         }
-        // The power makes the decay independent of the frame rate: two steps of 0.5 s multiply to
-        // the same factor as one step of 1 s.
-        velocity_ *= std::pow(decelerationRate, dt);
+        velocity_ *= DecayFactor(decelerationRate, dt);
         if (std::abs(velocity_) < kStopSpeed) {
             velocity_ = 0.0f;
         }
